`keelson-bundle verify` checks one archive or one release per run. Someone about to serve a publish folder has to call it once per release and combine the exit codes by hand, so a broken older release is easily missed.

Add `verify --publish-folder PUBLISH_DIR [--public-key PUBLIC.pem]`, which checks the releases under `PUBLISH_DIR/bundles` in one run. A broken release, or one whose `release.json` cannot be read, must not hide the others, and each release's failures should start with its folder name. A folder holding no releases must not pass. The two existing forms keep working as they do.

The verify command has two forms today: ARCHIVE with --checksum, and --release with one folder such as PUBLISH_DIR/bundles/V. An update server, however, serves a whole publish folder, which holds one subfolder per version under bundles. Nothing in the command accepts that folder, so checking everything a server offers means writing a loop outside the tool.

Such a loop is awkward because the outcomes differ. The comment on checkRelease() describes three: a fault in the release is recorded with fail(), an unreadable release.json throws an input/output error, and an encrypted release without a public key is a usage error. A script has to tell exit 1 from exit 3 and exit 2 for every release and decide which of them should stop it. A script that stops at the first non-zero status hides whatever is wrong with the later releases.

The natural place for the loop is therefore verify itself, as a third form. I call the option --publish-folder because its argument is the PUBLISH_DIR that the help already uses in the --release line. Accepting PUBLISH_DIR through --release and guessing which one was meant is the alternative. I reject it because a release folder whose release.json has gone missing would then be taken for a publish folder, and the error would point at the wrong thing.

The check of a single release already exists in checkRelease(), so the new form calls it for each folder and does not repeat any of its rules. The paths it passes have the shape PUBLISH_DIR/bundles/V, the same shape that the --release help line asks for. A release should therefore be judged the same way in both forms, and only the reporting around it differs.

Reporting needs some care. DeviceVerification collects failures in one list, and a text such as "release.json has neither a manifest nor an archive file name with its checksum" does not say which release it concerns. With several releases sharing one object, that line would be useless. So checkPublishFolder() gives each release its own DeviceVerification and copies its failures into the caller's object with the folder name in front. The existing loop in runVerify() then prints them, and the rule that turns failures into an exit status needs no second version.

The outer object also keeps the complaint about a public key in the wrong PEM form in one place. runVerify() records that complaint before it picks a form, so it appears once and not once per release. The per-release objects still receive the same key text, so the consequences of a bad key show up under each release that suffers from them.

Exceptions are the other half of the problem. If the input/output error from one release.json passed straight through, the first half-written release would end the run and hide the rest. In the folder form I catch ToolError around each release and look at status(). An inputOutput status becomes a failure of that release, because a device could not install it either, and the loop goes on. The run then ends with exit 1, where --release on the same folder ends with exit 3, and the help text has to say so.

Any other status is rethrown. The one I expect is the usage error for an encrypted release without --public-key. That is a mistake in the command line, and repeating it per release would only bury the advice to pass the key. Failures gathered from earlier releases are not printed in that case, which I accept because the corrected command finds them again.

Take a publish folder out in which bundles/1.2.0 has no release.json, and the release.json in bundles/1.3.0 decodes but has neither a manifest nor an archive entry. Today, verify --release out/bundles/1.2.0 ends with exit 3, and a separate run on 1.3.0 prints "keelson-bundle: verify: release.json has neither a manifest nor an archive file name with its checksum". With verify --publish-folder out, one run prints the read error after "1.2.0: ", then the manifest message after "1.3.0: ", and exits 1.

The folder listing has a few cases to settle. Plain files in bundles are not releases and are skipped. Folders whose names start with "." are skipped too, because version names are not allowed to start with that character, so such a folder cannot be a release. directory_iterator promises no order, so I sort the paths to make two runs over the same folder report in the same order. That is name order and not version order: 1.10.0 comes before 1.9.0, which is good enough for a report.

If bundles is missing or cannot be listed, there is nothing to attribute a failure to, so that is an input/output error for the whole run. If bundles can be listed but contains no release folder, the loop body never runs. Without a special case the command would print "OK" having checked nothing, for example after a mistyped path that happens to contain an empty bundles folder. I record a failure for it, so that run ends with exit 1.

The choice between forms has to change as well. The present test, archive == release.has_value(), works because for two booleans "equal" means both or neither. With three forms that trick no longer holds, so I count the forms given and require exactly 1. ARCHIVE together with --release counts 2 and an empty command line counts 0, and both are still usage errors. The message keeps its opening words and gains the third form.

The test that rejects --checksum and --session-key currently asks whether --release was given. Those options belong to ARCHIVE alone, so the condition becomes !archive. At that point exactly one form is present, so --release is treated as before and --publish-folder gets the same refusal with the same text. The comments that speak of two checks, or of a choice between ARCHIVE and --release, need to be brought up to date too.

A test should build a folder with one sound release and two broken ones. It should expect failures from both broken releases, each starting with its folder name, and exit 1. Removing a release.json should give a failure and leave the later releases checked. Further cases are an empty bundles folder ending in exit 1, a missing one in exit 3, a folder of sound releases printing a single "OK", and --publish-folder combined with --release, with ARCHIVE or with --checksum ending as a usage error.

@@ -1,4 +1,5 @@
-// verify: checks an archive or a published release the way a device does.
+// verify: checks an archive, a published release or every release of a publish folder the way a
+// device does.
 
 #include "Platform/Store/FileContents.h"
 #include "TidewellKeelsonUpdater/Server/AppVersion.h"
@@ -6,18 +7,21 @@
 #include "tools/keelson-bundle/DeviceVerification.h"
 #include "tools/keelson-bundle/PublishFolder.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace bundletool {
 
 namespace fs = std::filesystem;
 
-// No positional is required because the --release form has none; runVerify() itself enforces the
-// choice between ARCHIVE and --release.
+// No positional is required because the --release and --publish-folder forms have none; runVerify()
+// itself enforces the choice between ARCHIVE, --release and --publish-folder.
 const CommandDeclaration verifyDeclaration{
     .name = "verify",
     .help = R"(usage: keelson-bundle verify ARCHIVE --checksum C [--session-key S] [--public-key PUBLIC.pem]
        keelson-bundle verify --release PUBLISH_DIR/bundles/V [--public-key PUBLIC.pem]
+       keelson-bundle verify --publish-folder PUBLISH_DIR [--public-key PUBLIC.pem]
 
 Checks a bundle exactly as a device configured with PUBLIC.pem (or with no key)
 checks it, with the app's own updater code: the checksum decrypted with the public
@@ -25,9 +29,13 @@
 archive unpacked; for a manifest release, its checksum decrypted (a device with a
 public key refuses a manifest without one) and every file decrypted, decompressed
 and compared with its hash. Prints "OK", or each failure on standard error and exits 1.
+With --publish-folder, the releases in PUBLISH_DIR/bundles are checked one after the
+other, and a broken one does not stop the run. A release's failures start with its
+folder name; a release.json that cannot be read is a failure of its release, and so
+is a folder without any release a failure of the run.
   --verbose  print the updater's own log lines
 )",
-    .valueOptions = {"checksum", "session-key", "release", "public-key"},
+    .valueOptions = {"checksum", "session-key", "release", "publish-folder", "public-key"},
     .flagOptions = {"verbose"},
     .minimumPositionals = 0,
     .maximumPositionals = 1,
@@ -53,7 +61,8 @@
 
 // Three outcomes are kept apart: faults in the release are recorded with fail(), an unreadable
 // release.json throws an input/output error, and a missing public key for an encrypted release is
-// a usage error. The last two end the run at once.
+// a usage error. The last two end the run at once, except that checkPublishFolder() records an
+// input/output error as a failure of its release and goes on.
 void checkRelease(DeviceVerification& verification, const fs::path& folder, const std::string& publicKey)
 {
     const fs::path releaseFile = folder / releaseFileName;
@@ -101,20 +110,65 @@
     verification.checkArchive(folder / *archiveName, *release->checksum, sessionKey);
 }
 
+// The release folders in "bundles", in name order so that two runs report in the same order. A
+// version name never starts with ".", so a folder that does is not a release.
+std::vector<fs::path> publishedReleases(const fs::path& bundles)
+{
+    std::vector<fs::path> folders;
+    try {
+        for (const fs::directory_entry& entry : fs::directory_iterator(bundles)) {
+            if (entry.is_directory() && !entry.path().filename().string().starts_with("."))
+                folders.push_back(entry.path());
+        }
+    } catch (const fs::filesystem_error& error) {
+        inputOutputError("cannot list " + bundles.string() + ": " + error.code().message());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Each release gets a DeviceVerification of its own, so that its failures can be passed on to
+// `verification` with the release's folder name in front: "1.2.0: release.json has neither ...".
+void checkPublishFolder(DeviceVerification& verification, const fs::path& publishFolder, const std::string& publicKey,
+                        tidewell::Logger& logger)
+{
+    const fs::path bundles = publishFolder / "bundles";
+    const std::vector<fs::path> folders = publishedReleases(bundles);
+    // Without this, a run that checked nothing would print "OK".
+    if (folders.empty())
+        verification.fail("there is no release in the folder " + bundles.string());
+    for (const fs::path& folder : folders) {
+        DeviceVerification releaseVerification(publicKey, logger);
+        try {
+            checkRelease(releaseVerification, folder, publicKey);
+        } catch (const ToolError& error) {
+            // An unreadable release must not hide the ones after it. A usage error, such as a
+            // missing public key, concerns the command line and still ends the run.
+            if (error.status() != ExitStatus::inputOutput)
+                throw;
+            releaseVerification.fail(error.what());
+        }
+        for (const std::string& failure : releaseVerification.failures())
+            verification.fail(folder.filename().string() + ": " + failure);
+    }
+}
+
 } // namespace
 
-// Rejects wrong option combinations before reading any file, then runs one of the two checks and
-// turns the collected failures into the exit status. ToolErrors thrown on the way pass through to
-// the caller.
+// Rejects wrong option combinations before reading any file, then runs one of the three checks and
+// turns the collected failures into the exit status. ToolErrors that the check does not record as
+// failures pass through to the caller.
 ExitStatus runVerify(const Arguments& arguments)
 {
     const auto release = arguments.value("release");
+    const auto publishFolder = arguments.value("publish-folder");
     const bool archive = !arguments.positionals().empty();
-    // Equal means both or neither: ARCHIVE with --release is true == true, an empty command line
-    // false == false.
-    if (archive == release.has_value())
-        usageError("verify: give either ARCHIVE --checksum C or --release DIR (see keelson-bundle verify --help)");
-    if (release && (arguments.value("checksum") || arguments.value("session-key")))
+    // Exactly one form must be given: ARCHIVE with --release counts 2, an empty command line 0.
+    const int forms = (archive ? 1 : 0) + (release ? 1 : 0) + (publishFolder ? 1 : 0);
+    if (forms != 1)
+        usageError("verify: give either ARCHIVE --checksum C or --release DIR or --publish-folder DIR "
+                   "(see keelson-bundle verify --help)");
+    if (!archive && (arguments.value("checksum") || arguments.value("session-key")))
         usageError("verify: --checksum and --session-key go with ARCHIVE; a release names its own");
     const std::string publicKey = readPublicKey(arguments.value("public-key"));
     // The session key's AES part was encrypted with the private key, so it is useless without the
@@ -137,8 +191,10 @@
     if (archive)
         verification.checkArchive(arguments.positionals().front(), arguments.required("checksum"),
                                   arguments.value("session-key").value_or(""));
+    else if (release)
+        checkRelease(verification, folderPath(*release), publicKey);
     else
-        checkRelease(verification, folderPath(*release), publicKey);
+        checkPublishFolder(verification, folderPath(*publishFolder), publicKey, logger);
 
     for (const std::string& failure : verification.failures())
         std::cerr << "keelson-bundle: verify: " << failure << "\n";
